The fuzz targets never ask for lenient GS1 checking, and the gs1 target reads only the plain form of an element string. The lenient reading, the elements and the warnings therefore go unexercised, although arbitrary bytes are exactly what lenient checking has to survive. Fuzz lenient checking wherever the interface reads that option: GS1 QR and composite symbols in the standard dialect, and element strings themselves. Data that strict checking accepts must come out the same under lenient checking, and the parsed elements must agree with the plain form. Saved inputs must keep their meaning.

The gs1 target makes one kind of call, `gs1::element_string(in.rest())`. It checks that the plain form is stable, not empty, does not end in a separator and is no longer than its input. That function is documented as the plain form alone by `Checking::strict`, so whatever strict checking refuses ends there with an error and a look at its sentence. The elements, the warnings and the whole lenient path of `gs1::parse` are out of reach.

The same hole exists one level up. `qr::Options` and `composite::Options` both have a `gs1_checking` field that defaults to strict, and no target sets it. The composite target calls `composite::explain`, whose `Details` carry a `warnings` list, but the callback checks only `check_codewords` against the number of `codewords`. Lenient checking is the mode that lets malformed element strings through to the encoders, so it is the mode where random bytes are most likely to find something.

The obvious way to cover an option here is to draw it from the input like the others. I decide against that, because every draw consumes a byte and the data is whatever is left. One more draw in `check_qr` or `check_composite` would shift the data of saved inputs and change what they exercise. Running both checkings on the same options and data consumes nothing, and it allows a comparison between the two results that a drawn option could not give.

That comparison is the strongest property available. `Checking` decides what becomes of data that break the rules, so data that strict checking accepts should give the same symbol under lenient checking. The reverse does not hold: where strict checking refuses, lenient checking may still return an error, for example `no_symbol` when the data is too long. I therefore compare modules only when the strict call has a value, and otherwise leave the lenient result to the ordinary checks.

I put this into a `check_symbol` overload that takes the options by reference in front of the call and the callback. The callers' lambdas capture `options` by reference, so changing `gs1_checking` inside the overload reaches both the encode call and whatever the callback does with the options. This matters for composite symbols, because the callback calls `composite::explain(options, in.rest())` and must explain the symbol that was just encoded. A copy of the options would leave the callback explaining the strict one.

The header says that `gs1_checking` applies in `Dialect::standard`, so the overload stops after the strict run for any other dialect value. For QR the field is also tied to `SymbolType::gs1`, and only that type takes the new path. Repeating the calls where the option is not read would cost fuzzing speed and tell us nothing. The `encode_series` branch stays as it is, since a series consists of Model 1 or Model 2 symbols.

In the composite callback I add two expectations about `details->warnings`. The header describes warnings as belonging to lenient checking, so the strict run must have none. In the lenient run each warning must contain some text. I do not apply the rules for error sentences, a final period and at most 300 characters, because the header promises only a sentence each, and a stricter demand could fail on correct behaviour.

For the gs1 target I keep the `element_string` checks untouched and add `gs1::parse` behind them. The first new expectation ties the two functions together: both succeed or both fail, and the plain forms are equal. I compare success and not the message, because the documentation promises the same form but says nothing about identical wording.

The strict parse result gets the structural check. The header defines `plain` as identifiers and data one after another with a separator where one is needed, so I walk through `plain` and consume each element, allowing one `kSeparator` before every element but the first. Nothing may be left at the end. I do not decide whether a particular separator is needed, since that would mean copying the identifier table into the fuzzer. An identifier must have 2 to 4 characters, which is the length the header gives.

Two more properties follow from the same header. The plain form is one of the three forms that `parse` reads, so parsing it again must give the same result. The text from `gs1::bracketed` must also satisfy `gs1::is_bracketed`. I do not parse the bracketed text back: data read from square brackets may contain round brackets that look like an identifier, so that round trip is not promised.

Take `(01)09501101530003(10)AB-123`, 28 characters. Today the target sees the plain form `010950110153000310AB-123`, 24 characters, and its checks pass without any look at how the text was split. With the new checks the walk consumes `0109501101530003` for identifier 01 and `10AB-123` for identifier 10 and ends with nothing left. The plain form must parse to the same two elements, and the lenient reading must equal the strict one, with no warnings.

Now change the last digit of the item number, giving `(01)09501101530004`. The check digit is wrong, so `element_string` returns an error, and today the target checks that error and is done. Afterwards the strict `parse` must fail too, while the lenient one must return a value, because the header says lenient checking has no errors. That needs its own `require`: the two-call `check` treats a consistent error as acceptable and would let it pass silently.

It is tempting to demand at least one warning whenever strict checking refuses. I leave that out, because the header does not say what lenient checking reports for an empty text, and a fuzzer tries that input almost at once. `ElementString` and `Element` have no equality operator, so the target needs a small comparison of its own. It includes the titles and the warnings, which means equality with a strict result also proves that the lenient one has no warnings.

These targets are tests themselves, so the new expectations pin the behaviour down. What remains to be checked is that existing saved inputs run cleanly under them, since they now reach code these targets did not call before. The price is up to four further encode calls for each GS1 QR or composite input in the standard dialect, plus the `explain` call for a composite symbol that succeeds. I consider that acceptable for the coverage it gives.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvex/korvex.hpp"
 
@@ -112,6 +113,28 @@
     require(symbol.modules == again.modules, "another symbol the second time");
     look(symbol);
   });
+}
+
+/// The same for options with a `gs1_checking`: strict first, then lenient. `call` and `look` must refer to
+/// these very `options`. Nothing is drawn for it, so saved inputs keep their meaning.
+template <class Options, class Call, class Look>
+void check_symbol(Options& options, Call call, Look look) {
+  options.gs1_checking = gs1::Checking::strict;
+  check_symbol(call, look);
+  // The other dialect does not read the option.
+  if (options.dialect != Dialect::standard) return;
+  const auto strict = call();
+  options.gs1_checking = gs1::Checking::lenient;
+  check_symbol(call, look);
+  // Lenient checking may refuse data too, but none that strict checking takes.
+  if (!strict) return;
+  const auto lenient = call();
+  require(lenient && lenient->modules == strict->modules, "another symbol by the lenient checking");
+}
+
+void check_warnings(const std::vector<std::string>& warnings) {
+  require(std::ranges::none_of(warnings, [](const std::string& warning) { return warning.empty(); }),
+          "a warning without words");
 }
 
 // Options are drawn in a fixed order and each draw consumes input, so reordering them changes what
@@ -183,7 +206,12 @@
   };
   // One symbol is encoded from text; any other count goes through `encode_series` on the raw
   // bytes.
-  if (symbols == 1) return check_symbol([&] { return qr::encode(options, in.rest()); }, look);
+  if (symbols == 1) {
+    const auto encode = [&] { return qr::encode(options, in.rest()); };
+    // No other type reads `gs1_checking`.
+    if (options.type == qr::SymbolType::gs1) return check_symbol(options, encode, look);
+    return check_symbol(encode, look);
+  }
   check([&] { return qr::encode_series(options, bytes_of(in.rest()), symbols); },
         [&](const auto& series, const auto& again) {
           // A series must have the same length both times and at most 16 symbols, all of one
@@ -296,7 +324,7 @@
   options.linear_height = in.flag() ? in.number() : 50;
   const auto zones = composite::quiet_zones(options);
   require(zones.left >= 0 && zones.right >= 0, "odd quiet zones");
-  check_symbol([&] { return composite::encode(options, in.rest()); },
+  check_symbol(options, [&] { return composite::encode(options, in.rest()); },
                [&](const composite::Symbol& symbol) {
                  require(symbol.modules.rows() >= 1 && symbol.modules.columns() >= 1, "a symbol of no size");
                  require(symbol.row_heights.size() == static_cast<std::size_t>(symbol.modules.rows()),
@@ -312,6 +340,10 @@
                  require(details.has_value(), "a symbol without details");
                  require(details->check_codewords <= static_cast<int>(details->codewords.size()),
                          "odd check codewords");
+                 // Strict checking refuses what lenient checking warns of.
+                 require(options.gs1_checking == gs1::Checking::lenient || details->warnings.empty(),
+                         "a warning by the strict checking");
+                 check_warnings(details->warnings);
                });
 }
 
@@ -334,6 +366,30 @@
                });
 }
 
+bool same(const gs1::ElementString& one, const gs1::ElementString& other) {
+  return one.plain == other.plain && one.warnings == other.warnings &&
+         std::ranges::equal(one.elements, other.elements, [](const gs1::Element& a, const gs1::Element& b) {
+           return a.identifier == b.identifier && a.data == b.data && a.title == b.title;
+         });
+}
+
+// The plain form of checked data must be its elements one after another, with at most one separator
+// between two of them. Whether a separator is needed is not judged here.
+void check_elements(const gs1::ElementString& parsed) {
+  std::string_view left = parsed.plain;
+  bool first = true;
+  for (const gs1::Element& element : parsed.elements) {
+    if (!first && left.starts_with(gs1::kSeparator)) left.remove_prefix(1);
+    first = false;
+    require(element.identifier.size() >= 2 && element.identifier.size() <= 4,
+            "an identifier of an odd length");
+    const std::string whole = element.identifier + element.data;
+    require(left.starts_with(whole), "an element that the plain form lacks");
+    left.remove_prefix(whole.size());
+  }
+  require(left.empty(), "a plain form with more than its elements");
+}
+
 void check_gs1(Input& in) {
   check([&] { return gs1::element_string(in.rest()); },
         [&](const std::string& plain, const std::string& again) {
@@ -343,6 +399,29 @@
           // Removing brackets must never make the element string longer than its input.
           require(plain.size() <= in.rest().size(), "a plain form longer than the bracketed one");
         });
+  // `element_string` must agree with the strict `parse`, on errors as on values.
+  const auto plain = gs1::element_string(in.rest());
+  const auto strict = gs1::parse(in.rest());
+  require(plain.has_value() == strict.has_value() && (!plain || *plain == strict->plain),
+          "two plain forms of one text");
+  check([&] { return gs1::parse(in.rest()); },
+        [](const gs1::ElementString& parsed, const gs1::ElementString& again) {
+          require(same(parsed, again), "other elements the second time");
+          require(parsed.warnings.empty(), "a warning by the strict checking");
+          check_elements(parsed);
+          // The plain form is itself a form that `parse` reads.
+          const auto reread = gs1::parse(parsed.plain);
+          require(reread && same(*reread, parsed), "a plain form that reads as something else");
+          require(gs1::is_bracketed(gs1::bracketed(parsed.elements)), "elements without brackets");
+        });
+  // Lenient checking has no errors, and `check` alone would accept one that comes both times.
+  require(gs1::parse(in.rest(), gs1::Checking::lenient).has_value(), "an error by the lenient checking");
+  check([&] { return gs1::parse(in.rest(), gs1::Checking::lenient); },
+        [&](const gs1::ElementString& parsed, const gs1::ElementString& again) {
+          require(same(parsed, again), "other elements the second time");
+          check_warnings(parsed.warnings);
+          require(!strict || same(parsed, *strict), "other elements by the lenient checking");
+        });
 }
 
 using Target = void (*)(Input&);
